The control socket tests drive the phone through a socket that accepts every kind of packet. No socat test covers a socket set up to serve notifications only, where text commands must be ignored. If that restriction broke, the tests would not notice. Check from socat that such a socket still answers text commands without acting on them, and that its activate and close notifications still reach the window.

The comment at the top of the file promises the socket, its answer, the size limit and the notifications, as an outside program sees them. It does not mention a socket that is limited to notifications. CPhoneAPI does support one: its Socket argument has a notificationsOnly member, false by default, and the control interface documents that such a socket traces and ignores text commands. A later start of the program uses it to reach the running instance. If notificationsOnly stopped being honoured, a command such as HANGUP 0 would act on calls through a socket that should refuse it, and these tests would stay green.

I write a second test and leave the existing one as it is, because the setting is fixed when CPhoneAPI is constructed. A further row in the existing table would need a different api object, and the expectations for text commands are the opposite. The new test takes CPhoneAPI::DefaultSocket() and sets only notificationsOnly. The path and the allowed user therefore remain the defaults, and the one difference under test is the restriction itself. DefaultSocket() has to be called after XDG_RUNTIME_DIR points at the temporary directory, since the path depends on that variable.

A notification starts with a NUL byte, which a program argument cannot carry. A temporary packet file would solve that, but here the packets are short and fixed, so the shell's printf can produce the byte from the escape \000. In place of that byte the argument then holds only a backslash and three digits. Each packet goes to printf as its format string, which is safe because none of them contains a percent sign.

Take CALL 0123 as an example. At present the file has no expectation for it on a restricted socket. The new test expects the output "0", an empty list of window events and no engine command. For \000Corrib2.4.476Activate it expects the same "0", but with PhoneApiBringToFront as the single window event. The close notification likewise gives PhoneApiExit. These two cases matter as much as the ignored ones, because a socket that dropped everything would otherwise pass. SHOW and CALL would show up at the window, while ANSWER tok-1 and HANGUP 0 would show up in the engine's queue, so both outlets are covered.

The window has to be flushed before its events are read, because they are posted to another thread. I clear it before each packet so that each comparison concerns one packet. The engine recorder needs no clearing, since it must stay empty from start to finish. I do not check the trace text for an ignored command: the interface says that it is traced but does not give the wording, and the behaviour that matters is that nothing happens. The comment at the top has to mention the restricted socket as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // External control driven by socat, as the README tells users to: the socket, its answer, the
-// size limit and the notifications, seen from an outside program.
+// size limit, the notifications and a socket that serves only those, seen from an outside
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,4 +82,45 @@
   EXPECT_TRUE(api.Stop());
 }
 
+// A socket for notifications only answers a text command like any packet, but neither the window
+// nor the engine hears of it; the notifications still reach the window.
+TEST(ControlSocketSocat, NotificationsOnlySocketIgnoresCommands) {
+  talvox::test::TempDir runtime("socat");
+  // Set before DefaultSocket, which builds the socket's path from it.
+  talvox::test::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  talvox::test::RecordingWindow window;
+  talvox::test::RecordingCommandQueue engine;
+  talvox::test::TraceCapture trace(5);
+  CPhoneAPI::Socket restricted = CPhoneAPI::DefaultSocket();
+  restricted.notificationsOnly = true;
+  CPhoneAPI api(&engine, window.Bridge().GetWindow(), restricted);
+  ASSERT_TRUE(api.Start()) << trace.Text();
+
+  // A packet as printf's format, which makes the NUL byte from \000, and its window events.
+  struct Case {
+    std::string format;
+    Lines window;
+  } cases[] = {
+      {"CALL 0123", {}},
+      {"SHOW", {}},
+      {"ANSWER tok-1", {}},
+      {"HANGUP 0", {}},
+      {"\\000Corrib2.4.476Activate", {"PhoneApiBringToFront"}},
+      {"\\000Corrib_Close", {"PhoneApiExit"}},
+  };
+  for (const Case& c : cases) {
+    window.Clear();
+    talvox::test::ProgramResult sent = talvox::test::RunProgram(
+        {"sh", "-c",
+         "printf \"$1\" | socat - UNIX-CONNECT:\"$XDG_RUNTIME_DIR/talvox/TalvoxApi\",type=5", "sh",
+         c.format});
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_EQ(sent.output, "0") << c.format;
+    window.Flush();
+    EXPECT_EQ(window.Events(), c.window) << c.format;
+    EXPECT_EQ(engine.Commands(), Lines{}) << c.format;
+  }
+  EXPECT_TRUE(api.Stop());
+}
+
 }  // namespace
